A one-chain network with 64 or more load-dependent stations that the chain visits shifts a `size_t` by its full width or more, so some of those stations can drop out of the solution. Such networks should be solved with every visited station included, because the throughput and queue lengths are wrong otherwise.

The constructor computes `full_` as `(size_t{1} << L) - 1`, where `L` is the number of entries in `ld_stations_`. This happens even when `subsets_` is false and only one network is solved. With a 64-bit `size_t`, the shift is undefined from `L` = 64 on, and so is `net.mask >> i` for `i` = 64 and above, both in the set-up loop and in `in_net`. The solver deliberately accepts more than `kMaxSubsetStations` such stations, so nothing in these lines stops a network of that size.

Take `L` = 70. On hardware that reduces the shift count modulo 64, `full_` probably becomes 2^6 - 1 = 63, so the mask has only six bits set and most stations fail the `in_net` test. With `L` = 64 the same hardware probably gives `full_` = 0. Then no entry of `net.ld` gets its `J`, `p` or `inv_rate`, and any later read of those probabilities would go through an empty vector.

A mask only has a purpose while the subsets are solved, and there `L` is at most `kMaxSubsetStations`. I therefore let `in_net` return true when `subsets_` is false, make the set-up loop ask `in_net` too, and derive `full_` from the number of networks. A wider mask or a bit vector would only move the limit or add cost to the subset case, which has no problem. Rejecting large networks would refuse input that the single-network route is meant to handle.

For `L` = 3 there are still 8 networks, `full_` is 7 and the masks run from 0 to 7. For `L` = 11 the single mask changes from 2047 to 0, but it still equals `full_`, and every station still belongs to the network. The comment on `Net` has to mention this case. A test should solve one chain over about 70 ms stations that each have at least as many servers as there are customers. Nobody queues there, so throughput and queue lengths must match the same network built from is stations.

@@ -350,17 +350,20 @@
         }
         const size_t L = ld_stations_.size();
         subsets_ = L <= static_cast<size_t>(kMaxSubsetStations);
+        // A mask has one bit per load-dependent station, and only the subsets
+        // need it. Without them L may exceed the bits of a mask: the whole
+        // network is then the only one, with mask 0 (see in_net).
         const size_t nets = subsets_ ? size_t{1} << L : 1;
-        full_ = (size_t{1} << L) - 1;
+        full_ = nets - 1;
         nets_.resize(nets);
         for (size_t k = 0; k < nets; ++k) {
             Net& net = nets_[k];
-            net.mask = subsets_ ? k : full_;
+            net.mask = k;
             net.Q.assign(M_, 0.0);
             net.R.assign(M_, 0.0);
             net.ld.resize(L);
             for (size_t i = 0; i < L; ++i) {
-                if (!(net.mask >> i & 1)) continue;
+                if (!in_net(net, ld_stations_[i])) continue;
                 const Station& s = st_[ld_stations_[i]];
                 Ld& d = net.ld[i];
                 d.J = explicit_count(s);
@@ -415,7 +418,8 @@
         std::vector<double> inv_rate;     // 1/mu(j), j = 1 .. J
     };
     // The network with the load-dependent stations of `mask` (the others
-    // always), at the last level solved.
+    // always), at the last level solved. When the subsets are not solved the
+    // one network holds every station and its mask says nothing.
     struct Net {
         size_t mask = 0;
         bool stations = false;        // holds any station the chain visits
@@ -425,6 +429,7 @@
     };
 
     bool in_net(const Net& net, size_t m) const {
+        if (!subsets_) return true;
         return ld_index_[m] < 0 || (net.mask >> static_cast<size_t>(ld_index_[m]) & 1);
     }
 
